The select probe tests leave parts of the report unguarded. The gradient test would still pass if the report listed extra items after the clip group, and the stroked square is only ever taken by a click. No test takes a blue square alone or the whole lower row of three squares, with or without grouping. I want these selections covered, with the counts, the overall box and the item boxes shown to agree with one another. A report whose first line contradicts its items would mislead anyone who relies on the probe.

The tests run `fvprobe select` and read what it prints: a first line with `count`, `objects`, `bbox`, `fill`, `stroke` and `model`, then a line for each item. The table rows compare that output as whole text. This is strict, but a row can only be written when every value on the first line is known in advance. The gradient test compares fragments instead, because the number of steps that the gradient is drawn in is not something the test should fix.

The fragments leave a hole. The gradient test looks for `count=1 ` at the start, for the `fill` and `stroke` values, and for the line `clip Path [20 60 120 90]` somewhere after a newline. Suppose the program printed that clip line and then a stray `plain Path [20 60 30 90]`. All three text checks would still hold, although the report would claim one item and list two. The number of lines is independent of the number of gradient steps as long as the clip group is reported as one item, so it can be pinned down without making the test fragile.

For that test I count the newline characters in the output and expect 2: one ends the first line and one ends the single item line. A correct report gives 2, while the stray line above gives 3 and fails. I leave the three text checks as they are. I do not pin the `bbox` on the first line for the gradient, because no check here states it, and it might be computed from the drawn steps.

The other gap is in which squares are selected. The stroked square is taken by `--point 130,20` and reports the box `[120 10 150 40]`. A rectangle that clears the square on every side should select the same object and therefore print the same report. I use `--rect 115,5,155,45` for this. With a line width of 2 the painted outline reaches from 119 to 151, so the rectangle encloses the stroke as well, and the result does not hinge on whether the program measures the path or its outline. That case fits the existing table, since its whole expected text is already known from the click.

For the blue squares and for all three squares together, whole-text rows are a poor fit. I would have to state `fill`, `stroke` and `model` for a selection that mixes blue and gray, and I have no sound basis for those values. What I can state is the number of items, the number of objects and the boxes. So I want a small parsed form of the report that holds exactly these, and a test that compares them. This makes the expectations precise where the geometry decides them and silent where it does not.

The parsing belongs in the fixture next to `probe`, because it needs to run the program and check that the exit status is 0. I use `std::sscanf` with the literal text of the format, and expect 6 conversions on the first line and 4 on each item line. A renamed field or a missing number therefore fails with the offending text shown. `std::sscanf` does not confirm what follows the last number, so this reader is no substitute for the whole-text rows, which still guard the exact format. The counts start at -1, so an unreadable first line cannot pass for an empty selection.

The new table covers a click at 20,20 on the first square and a rectangle around the second one, each giving one item and one object. Then `--rect 5,5,155,45` takes the lower row: count 3, objects 3, box 10, 10, 150, 40. With `--group` the count falls to 1 while objects stays 3 and the box is unchanged. With `--group --ungroup` the count is 3 again. Every rectangle stays below 60, where the gradient starts, and fully encloses the squares it takes, so none of these cases depends on how a partial overlap is treated.

The values on the first line alone would not show that the report is coherent. For each row I therefore also require as many item lines as the count says, and I compute the box that just encloses the item boxes. For the lower row the items are 10..40, 60..90 and 120..150 across, so the enclosing box runs from 10 to 150. If the program left out the last square's line, the item count would be 2 against 3 and the row would stop there. If it printed a wrong box for that square, say ending at 140, the enclosing box would end at 140 and the comparison with 150 would fail.

The enclosing box starts from the first item, so the item list must not be empty when it is computed. All the rows in the new table expect at least one item, and the item count is an `ASSERT_EQ` placed before the list is used, so an empty report ends the test instead of reading past the list. The empty selection keeps its own whole-text row at `--point 100,100`.

I compare the boxes exactly, as arrays of `double`. The values are whole numbers read from the printed text, and taking minima and maxima introduces no rounding, so a tolerance would only hide mistakes. Only standard headers are needed for the parsing and the arithmetic, and the program itself is not touched. Each failed comparison in the new table's loop also prints the arguments of its row, because several selections share one test and a bare number would not say which run produced it.

@@ -1,7 +1,12 @@
 // fvprobe select: the selection's report, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc/open_test_support.h"
 #include "doc/probe_run.h"
@@ -9,6 +14,17 @@
 
 namespace folvo::test {
 namespace {
+
+// Left, bottom, right and top, in the order of the report.
+using Box = std::array<double, 4>;
+
+// The part of a report that follows from where the objects lie on the page.
+struct Report {
+  int count = -1;
+  int objects = -1;
+  Box box{};
+  std::vector<Box> items;  // the box of each item line
+};
 
 class SelectProbeTest : public OpenTest {
  protected:
@@ -36,6 +52,26 @@
     return runProbe("select " + shellQuote(file_.string()) + " --page 1 " + arguments);
   }
 
+  // Runs the probe, which has to succeed, and reads the counts and boxes it reports. A line without
+  // them fails the test.
+  Report report(const std::string& arguments) {
+    const CommandResult result = probe(arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    Report parsed;
+    Box& box = parsed.box;
+    std::istringstream lines(result.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(std::sscanf(line.c_str(), "count=%d objects=%d bbox=[%lf %lf %lf %lf]", &parsed.count,
+                          &parsed.objects, &box[0], &box[1], &box[2], &box[3]), 6) << line;
+    while (std::getline(lines, line)) {
+      Box& item = parsed.items.emplace_back();
+      EXPECT_EQ(std::sscanf(line.c_str(), "%*s Path [%lf %lf %lf %lf]", &item[0], &item[1], &item[2], &item[3]), 4)
+          << line;
+    }
+    return parsed;
+  }
+
   std::filesystem::path file_;
 };
 
@@ -61,6 +97,9 @@
       {"--point 130,20",
        "count=1 objects=1 bbox=[120 10 150 40] fill=0 stroke=0 model=1\n"
        "plain Path [120 10 150 40]\n"},
+      {"--rect 115,5,155,45",
+       "count=1 objects=1 bbox=[120 10 150 40] fill=0 stroke=0 model=1\n"
+       "plain Path [120 10 150 40]\n"},
       {"--point 100,100", "count=0 objects=0 bbox=[0 0 0 0] fill=1 stroke=1 model=2\n"},
   };
   // Each row starts the program anew, so no selection carries over from one row to the next.
@@ -68,6 +107,36 @@
     const CommandResult result = probe(row.arguments);
     EXPECT_EQ(result.status, 0) << row.arguments;
     EXPECT_EQ(result.output, row.output) << row.arguments;
+  }
+}
+
+// The lower row of the page holds squares at 10..40, 60..90 and 120..150. Each rectangle encloses
+// the squares it takes and stays below the gradient, which starts at 60.
+TEST_F(SelectProbeTest, TheCountsAndTheBoxAgreeWithTheItems) {
+  struct Row {
+    const char* arguments;
+    int count;
+    int objects;
+    Box box;
+  } rows[] = {
+      {"--point 20,20", 1, 1, {10, 10, 40, 40}},
+      {"--rect 55,5,95,45", 1, 1, {60, 10, 90, 40}},
+      {"--rect 5,5,155,45", 3, 3, {10, 10, 150, 40}},
+      {"--rect 5,5,155,45 --group", 1, 3, {10, 10, 150, 40}},
+      {"--rect 5,5,155,45 --group --ungroup", 3, 3, {10, 10, 150, 40}},
+  };
+  for (const Row& row : rows) {
+    const Report got = report(row.arguments);
+    EXPECT_EQ(got.count, row.count) << row.arguments;
+    EXPECT_EQ(got.objects, row.objects) << row.arguments;
+    EXPECT_EQ(got.box, row.box) << row.arguments;
+    ASSERT_EQ(static_cast<int>(got.items.size()), row.count) << row.arguments;
+    Box around = got.items.front();
+    for (const Box& item : got.items) {
+      around = {std::min(around[0], item[0]), std::min(around[1], item[1]), std::max(around[2], item[2]),
+                std::max(around[3], item[3])};
+    }
+    EXPECT_EQ(around, row.box) << row.arguments;
   }
 }
 
@@ -80,6 +149,8 @@
   EXPECT_EQ(result.output.rfind("count=1 ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find(" fill=2 stroke=1 "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("\nclip Path [20 60 120 90]\n"), std::string::npos) << result.output;
+  // The first line and the clip group's own: no other item is listed.
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
 }
 
 // Arguments that cannot be read end with status 2: none at all, too few numbers, two ways of
